The tests that sweep all code description lists can pass over faults.

- A text listed as shared may be used by any number of codes in its list, and its entry stays accepted after the codes stop sharing it.
- In the check of table contents, one list with a wrong size or an unregistered name ends the test, so later lists go unexamined.
- A list whose plain function is missing from the registry is skipped silently by the sweep that calls the functions.

Each of these should be reported against the list concerned, while both sweeps carry on with the remaining lists.

These tests exist to hold every code list to a known description, so the worst thing they can do is pass while a list is wrong or was never looked at. I see three places where that can happen. They share one cause: the sweep code treats something unexpected as permission to move on or to stop, and does not report it against the list it belongs to.

The first is the allowance for shared texts. `kSharedTexts` is a set of pairs of function name and text, and its comment speaks of pairs of codes. The codes themselves are not recorded, though. The check counts the rows per text and, when the count `n` is above 1, only asks whether the name and text are in the set. Two codes and twenty codes are the same to it.

Take `fncHealthCareClaimStatusCodeDesc`, where 149 and 169 both give "Entity's employer id.". Suppose a slip gives that text to a third code, say 170. Now `n` is 3, the condition `n > 1` holds, `count` returns 1 and the check passes. With the codes recorded, the test compares the set 149, 169, 170 with the set 149, 169, and it fails showing both. A copied text is a likely mistake in a long hand-written table, and this is the check that ought to catch it.

The allowance is also loose in the other direction. If a text stops being shared, `n` drops to 1, the condition is false and nobody looks at the entry again. It stays as a standing permission for a duplicate that no longer exists. For the three present entries the literal expectations on codes such as 149 and 169 would notice the change of text, but nothing ties those lines to the entry, and a future entry need not have such lines at all.

So I want each entry to name its function, its text and the codes that share it. The codes go into a `std::set`, because the question is which codes share the text and not where they stand; the order of a list should not matter to this check. The codes for the three entries are already pinned by the expectations further down: 05 and 06, 07 and 08, 149 and 169. Nothing has to be guessed.

For the comparison I collect, per text, the set of codes that carry it, drop the texts with fewer than two codes, and compare what remains with the entries for that function. One equality then covers an unlisted duplicate, an extra code, a missing code and a stale entry. I considered keeping the count and requiring exactly 2, but that would accept the wrong pair of codes and would still ignore an entry whose text is no longer shared.

Using sets could hide a code that occurs twice with the same text, since it would count once. That case is covered in the same loop by the `codes.insert` expectation with its "repeated code" message. The `CodeList` constructor also refuses to compile a list with a repeated code, so I lose nothing there.

One kind of stale entry escapes a comparison made per expected list: an entry whose function name matches no list is never picked up. The test for shared texts is the natural place to close that. It can walk the entries and ask the registry for each code by name; `describe` goes through `member`, which throws for an unknown name. The same walk confirms that each recorded code really answers with the recorded text. The literal expectations stay as they are, because they do not depend on the table.

The second weakness is in the check of table contents. It uses `ASSERT_EQ` on the row count because `front()` and `back()` are undefined on an empty list. The assertion returns from the whole test, however, so every list after the faulty one goes unexamined, as the comment there admits. An unregistered name has the same effect by another route, since `member` throws. Someone who changes two lists learns about the second only after putting the first right.

Only emptiness makes the later lines unsafe, not a wrong count. If a list expected to have 3 rows has 4, the present code stops there. With `EXPECT_EQ` on the size and a `continue` for an empty list, the mismatch is still a failure, the first and last codes are still compared, the texts are still inspected, and the loop moves on. An empty list can never pass quietly, because the expected sizes start at 1 and the size comparison has already failed by then.

For the unregistered name I need a lookup that can say no without throwing. I split the search out of `member` into `findMember`, which returns a pointer or `nullptr`, and let `member` keep its reference and its exception with the same message for the callers that cannot go on. Catching the exception inside the loop would also work, but it would use an exception for an outcome the loop can simply test. The pointer depends on the registry's storage just as the reference does, and `codeMembers()` returns a span, so that requirement is unchanged.

The third weakness is the line `if (!m.describe) continue;`. The header says the pointer is null for the transaction set, functional group and facility type functions, and the skip is meant for those. It applies to any entry, though. If `fncRequestCategoryCodeDesc`, which is expected to have the common form, were registered without its function, this sweep would call nothing for it and report nothing. Another test may stumble over the null pointer, but only if it happens to ask for that function by name.

Whether a plain form is due follows from the unlisted form: `Common`, `EmptyCodeListed` and `BlanksIgnored` describe a lookup by code alone, while `EmptyText` and `Facility` belong to the functions with tests of their own. I put that rule in one small function with a `switch` and no `default`, so a compiler that warns about unhandled enumerators can point at it when a form is added. A further column in the expected table would state the same fact 75 times. The sweep then skips by form, and a null pointer on any other entry becomes a failure followed by `continue`, so it is never called.

The registry comparison should pin the same rule against the expected form and not the registered one. That way an entry with both a wrong form and a missing function is still reported properly, and a plain function that turns up on one of the special entries is noticed as well. Comparing `describe != nullptr` with the rule covers both directions in one expectation.

Nothing outside the tests changes, and no existing expectation is dropped; the one assertion that becomes an expectation still fails on the same condition. With the registry as its header describes it and the shared pairs as the tests already pin them, all the new comparisons should hold. To see the checks bite, I would temporarily give a third code a shared text, shorten an early list, and set one plain pointer to null, expecting each to be named while the later lists are still visited.

@@ -132,19 +132,60 @@
     {kCodelists, "fncRequestCategoryCodeDesc", 3, U::Common, "AR", "SC"},
 };
 
+// One text that stands in several rows of a list, together with the codes of exactly those rows.
+struct SharedText {
+    std::string_view name, text;
+    // A set, because only the codes matter here and not their places in the list.
+    std::set<std::string_view> codes;
+};
+
 // The pairs of codes that share one text; every other text is a list's own.
-const std::set<std::pair<std::string_view, std::string_view>> kSharedTexts = {
-    {"fncPlaceOfServiceCodeDesc", "Indian Health Service"},
-    {"fncPlaceOfServiceCodeDesc", "Tribal 638"},
-    {"fncHealthCareClaimStatusCodeDesc", "Entity's employer id."},
+const SharedText kSharedTexts[] = {
+    {"fncPlaceOfServiceCodeDesc", "Indian Health Service", {"05", "06"}},
+    {"fncPlaceOfServiceCodeDesc", "Tribal 638", {"07", "08"}},
+    {"fncHealthCareClaimStatusCodeDesc", "Entity's employer id.", {"149", "169"}},
 };
 
-// Finds an entry by its exact name with a linear search. The reference leads to the registry's own
-// entry, so codeMembers() has to hand out a view of lasting storage; a container returned by value
-// would leave it dangling.
+// Texts of one list, each with the codes that carry it.
+using CodesByText = std::map<std::string_view, std::set<std::string_view>>;
+
+// Picks the entries of one function out of kSharedTexts. The result is empty for a list whose
+// texts all differ.
+CodesByText sharedTextsOf(std::string_view name) {
+    CodesByText shared;
+    for (const SharedText& s : kSharedTexts)
+        if (s.name == name) shared[s.text] = s.codes;
+    return shared;
+}
+
+// Tells whether the registry has to hold a plain one-argument function for a list of this form.
+// The functions for transaction sets, functional groups and facility types have none.
+bool plainFormExpected(UnlistedForm form) {
+    // There is no default, so a compiler can warn when a new form is not placed here.
+    switch (form) {
+        case U::Common:
+        case U::EmptyCodeListed:
+        case U::BlanksIgnored:
+            return true;
+        case U::EmptyText:
+        case U::Facility:
+            return false;
+    }
+    throw std::runtime_error("unknown unlisted form");
+}
+
+// Finds an entry by its exact name with a linear search and gives nullptr if there is none. The
+// pointer leads to the registry's own entry, so codeMembers() has to hand out a view of lasting
+// storage; a container returned by value would leave it dangling.
+const CodeMember* findMember(std::string_view name) {
+    for (const CodeMember& m : codeMembers())
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The same search for callers that cannot go on without the entry.
 const CodeMember& member(std::string_view name) {
-    for (const CodeMember& m : codeMembers())
-        if (m.name == name) return m;
+    if (const CodeMember* m = findMember(name)) return *m;
     // A name that is not registered ends the test with that name in the message, and callers need
     // no null check.
     throw std::runtime_error("no member " + std::string(name));
@@ -193,6 +234,10 @@
         EXPECT_EQ(members[i].module, kExpected[i].module);
         EXPECT_EQ(members[i].name, kExpected[i].name);
         EXPECT_EQ(members[i].unlisted, kExpected[i].unlisted);
+        // Goes by the expected form, so an entry with a wrong form and no function is still
+        // reported for both.
+        EXPECT_EQ(members[i].describe != nullptr, plainFormExpected(kExpected[i].unlisted))
+            << "plain form present or absent against expectation";
         ++perModule[members[i].module];
     }
     // The totals are written out as numbers, 2 + 55 + 3 + 15 = 75, so that dropping a function
@@ -209,18 +254,26 @@
 TEST(CodeDescriptions, EveryTableHasItsCodesOnceWithPlainTexts) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
-        const CodeMember& m = member(e.name);
-        // Guards front() and back() below, which are undefined on an empty list; the sizes in
-        // kExpected start at 1. A mismatch ends the whole test, so the lists after it go unchecked
-        // until it is put right.
-        ASSERT_EQ(m.rows.size(), e.codes);
+        // A fault in one list must not hide the lists after it, so a missing entry is reported
+        // here and the loop goes on, where member() would end the test.
+        const CodeMember* found = findMember(e.name);
+        if (!found) {
+            ADD_FAILURE() << "not in the registry";
+            continue;
+        }
+        const CodeMember& m = *found;
+        // A list of the wrong size is still worth checking row by row.
+        EXPECT_EQ(m.rows.size(), e.codes);
+        // Guards front() and back() below, which are undefined on an empty list. The sizes in
+        // kExpected start at 1, so an empty list has already failed the comparison above.
+        if (m.rows.empty()) continue;
         EXPECT_EQ(m.rows.front().code, e.first);
         EXPECT_EQ(m.rows.back().code, e.last);
 
         // Both collections start empty for each list, since the same code, such as ZZ, may stand
         // in several lists.
         std::set<std::string_view> codes;
-        std::map<std::string_view, int> texts;
+        CodesByText texts;
         for (const CodeText& r : m.rows) {
             SCOPED_TRACE(std::string(r.code));
             // insert reports false in second when the code is already in the set. A lookup gives
@@ -239,13 +292,14 @@
             // keeps such a byte from being negative and failing the comparison with 0x20.
             for (char c : r.text)
                 EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << "control character";
-            ++texts[r.text];
+            texts[r.text].insert(r.code);
         }
-        // A text counted more than once must be entered in kSharedTexts under this function's
-        // name. "Indian Health Service" is counted twice, for codes 05 and 06, and passes because
-        // of its entry there.
-        for (const auto& [text, n] : texts)
-            if (n > 1) EXPECT_TRUE(kSharedTexts.count({e.name, text})) << "shared text: " << text;
+        // What remains are the texts with more than one code. They must be the entries of
+        // kSharedTexts under this function's name, with the same codes: "Indian Health Service"
+        // passes for 05 and 06, but a third code with that text fails, and so does an entry whose
+        // codes no longer share their text.
+        std::erase_if(texts, [](const auto& entry) { return entry.second.size() < 2; });
+        EXPECT_EQ(texts, sharedTextsOf(e.name)) << "shared texts";
     }
 }
 
@@ -253,11 +307,17 @@
 // trailing blank, the empty code and a code that none of their lists has.
 TEST(CodeDescriptions, EveryListedCodeGivesItsTextAndOthersTheUnlistedForm) {
     for (const CodeMember& m : codeMembers()) {
-        // Entries without a plain form are skipped. The functions for transaction sets, functional
-        // groups and facility types answer unlisted codes in another shape and have tests of their
-        // own below.
-        if (!m.describe) continue;
         SCOPED_TRACE(m.name);
+        // Entries that are meant to have no plain form are skipped. The functions for transaction
+        // sets, functional groups and facility types answer unlisted codes in another shape and
+        // have tests of their own below.
+        if (!plainFormExpected(m.unlisted)) continue;
+        // On any other entry a null pointer is a fault: skipping it silently would leave the list
+        // untried, and calling through it would be undefined.
+        if (!m.describe) {
+            ADD_FAILURE() << "no plain form";
+            continue;
+        }
         for (const CodeText& r : m.rows) {
             SCOPED_TRACE(std::string(r.code));
             EXPECT_EQ(m.describe(r.code), r.text);
@@ -476,6 +536,11 @@
     EXPECT_EQ(fncPlaceOfServiceCodeDesc("08"), "Tribal 638");
     EXPECT_EQ(fncHealthCareClaimStatusCodeDesc("149"), "Entity's employer id.");
     EXPECT_EQ(fncHealthCareClaimStatusCodeDesc("169"), "Entity's employer id.");
+    // Every code in kSharedTexts answers with the text of its entry. describe() throws for a name
+    // that is not registered, so an entry that belongs to no list is noticed here.
+    for (const SharedText& s : kSharedTexts)
+        for (std::string_view code : s.codes)
+            EXPECT_EQ(describe(s.name, code), s.text) << s.name << " " << code;
     // Category and status codes come from one table.
     EXPECT_EQ(fncHealthCareClaimStatusCodeDesc("F3F"), "Finalized/Forwarded");
     // A fragment is enough, since TellingRows compares the full text.
